The long-paragraph tests check copying across a block boundary but not cutting with Ctrl+X, which also has to remove the text. Cover a cut across a boundary, selected in either direction, so that lost characters, stray separators or wrongly broken lines are caught.

The copy test selects from at - 40 to at + 40 round a block boundary, sends Ctrl+C and compares the clipboard with the same 80 characters of text_state(). It stops there, because a copy leaves the box as it was. Ctrl+X starts with the same copy but then removes the selection through user_cut, so the model's text, the caret and the blocks of the document all change. The copy test exercises none of that, and the comment at the head of the file speaks only of what is copied or read out.

I give the cut a test of its own instead of adding a second key to the copy test. A cut destroys the text it works on, so each round has to start with a fresh show(), and the expected values have to come from a string saved before the key is sent. I use expressions[0], digits and operators, because the subject here is how the text closes up after the removal; the copy test keeps expressions[1]. The box stays boxes[0], since an output box keeps its text on a cut and would need different expectations.

The direction of the selection matters because user_select takes a negative length for a backwards selection and leaves the caret at its start. The same 80 characters must go either way, and the caret must end where they began with nothing selected. I also call expect_one_paragraph, since a removal that spans two blocks is where a leftover break or a stale line would appear.

Suppose the boundary is at 3000. With Ctrl+C the selection runs from 2960 to 3040, the clipboard is compared with substr(2960, 80), and no removal is checked. With Ctrl+X the clipboard must hold those same 80 characters, the box must hold the text before 2960 joined to the text from 3040 on, and the caret must be at 2960. A selection from 3040 back to 2960 must give the same result.

@@ -3,7 +3,7 @@
 // formatted anywhere in such a text, the box shows what the one paragraph the
 // text makes shows when it is laid out apart: its lines, its caret, its
 // selection; the line keys and the mouse land where they would in it, and
-// what is copied or read out is the text itself.
+// what is copied, cut or read out is the text itself.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -562,6 +562,23 @@
     select(at - 40, at + 40);
     QTest::keyClick(&shown(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdU16String(b->text_state().substr(at - 40, 80)));
+}
+
+// A cut gives the clipboard what a copy does, and the text left closes up.
+TEST_F(BesideOneParagraph, CuttingAcrossABoundaryTakesTheTextOut) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
+        show(boxes[0], expressions[0].text);
+        const int from = boundary(1) - 40, to = from + 80;
+        const std::u16string before = b->text_state();
+        select(backwards ? to : from, backwards ? from : to);
+        QTest::keyClick(&shown(), Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdU16String(before.substr(from, 80)));
+        EXPECT_TRUE(b->text_state() == before.substr(0, from) + before.substr(to)) << "the selection goes, the rest stays";
+        EXPECT_EQ(b->caret_state(), from);
+        EXPECT_EQ(b->sel_length_state(), 0);
+        expect_one_paragraph(*b);
+    }
 }
 
 
